`readable_text_on` judges a text colour by its strongest anti-aliased pixels, but it decides between darkening and lightening the text from solid black and solid white. On some mid-tone backgrounds, strong reds above all, the two measures disagree. The text then goes to the end that reads worse on screen, and it can miss a requested ratio that the other end would reach. The direction should follow from the same pixels that the ratio is tested on, so that labels on such fills get the more readable colour. `readable_on` should give the results it gives today.

`moved_until` makes two decisions about a text colour. It decides whether a candidate reads well enough, and it decides whether to mix towards black or towards white when the original does not. The first decision goes through the `reads` predicate, which each public function supplies. The second one ignores the predicate and compares `contrast_ratio(Color::black(), background)` with `contrast_ratio(Color::white(), background)`.

For `readable_on` the two decisions agree, because its predicate measures the candidate itself. For `readable_text_on` they do not. Its predicate first blends the candidate over the background at `kTextPeakCoverage`, which is 0.8, and measures that blend. The direction is therefore picked for solid colours, while success is measured on pixels that still hold a fifth of the background.

That fifth does not weaken the two ends equally. The blend is done per channel on sRGB bytes, so its effect depends on the hue. On a strong red, a black pixel keeps a little red, which adds almost no luminance. A white pixel loses a fifth of its green and blue, and those two channels carry most of the luminance. White therefore loses much more contrast than black does.

Take white text on `(230, 0, 0)` with the default ratio of 4.5. Solid white scores about 4.81 and solid black about 4.37, so the present code picks white. The strongest pixel of white text is `(250, 204, 204)`, which reaches only about 3.34. The strongest pixel of black text is `(46, 0, 0)`, which reaches about 3.91. No mix towards white passes, `hi` stays at 1.0, and the function returns white. With the direction judged on the blended pixels it picks black. That still misses 4.5, but it is the better of the two ends. With a requested ratio of 3.5 the difference is sharper: today the result misses it at 3.34, although a mix towards black reaches it.

Greys show the same effect in a narrow band. On grey 115 the solid comparison prefers white, about 4.74 to 4.43, while the blended pixels prefer black, about 3.78 to 3.70. On grey 128 both comparisons prefer black, so nothing changes there. The comment that places the tie near luminance 0.18 is true only for solid colours. It needs to say that at the peak coverage greys tie near 0.17 and pure reds near 0.15.

The cleanest remedy is to stop handing `moved_until` a yes-or-no answer. A predicate can say whether an end passes, but it cannot say which end is better when both pass or both fail, and the red example at 4.5 is a case where both fail. If the callers supply a mapping from a candidate to the colour that is seen, plus the ratio, `moved_until` can build the predicate and the comparison of the ends from one measurement. The two can then no longer drift apart.

I considered keeping the predicate and passing a separate `darken` flag, or trying both directions and keeping the one that passes. The flag would leave each caller to keep two measurements consistent, which is the mistake being fixed. Trying both directions doubles the search and still needs a rule for the case where neither passes. The blend itself moves into a small helper, `peak_pixel`, which keeps the same `mix` calls and the same coverage, so the measured ratios do not change.

The search stays valid in the new direction. Mixing towards either end moves every channel one way, and so does the blend, which means that the seen luminance is monotone in the mix. The search starts only when the original colour fails. The candidates may pass through the background's own luminance, but once one passes, all later ones pass too. When no mix passes, the result is the chosen end, and that end now reads at least as well as the other. A miss therefore means that neither end reaches the ratio.

The effect on callers is narrow. `readable_on` passes the candidate through unchanged, so its comparison of the ends is the one made today. At the default 4.5, `readable_text_on` changes direction only where neither end's strongest pixels reach the ratio. On such backgrounds solid black is below about 4.6 already, and the remaining fifth of the background takes it under 4.5. A caller that asks for a lower ratio may see text darken where it lightened before, and that is the intended change. The body painter asks for white text over a composited fill, so red fills are a realistic input. Alpha handling is untouched: candidates are still judged as opaque and the result still takes the text's alpha.

A test should pin the direction on `(230, 0, 0)`: white text with the default ratio comes back black, and with a ratio of 3.5 the result's blended pixel reaches 3.5. Grey 115 makes a good second case because the margin there is small. It is also worth checking that `readable_on` still lightens a failing text colour on that red, since solid white is the better solid end there.

@@ -1,8 +1,9 @@
 /*
  * Measures how far apart two colours read and shifts a text colour until it passes a contrast
- * test. Both public adjusters hand `moved_until` a predicate, and it searches for the smallest
- * shift that satisfies it. They differ in what the predicate measures: the candidate colour
- * itself, or its blend with the background.
+ * test. Both public adjusters hand `moved_until` a function from a candidate colour to the colour
+ * the reader sees, and it searches for the smallest shift whose seen colour reaches the ratio.
+ * They differ in that function: it gives the candidate itself, or its blend with the background.
+ * The seen colours also decide whether the text moves towards black or towards white.
  */
 #include "gui_kit/contrast.h"
 
@@ -23,6 +24,15 @@
     // The subtraction is done in int, so `b` below `a` gives a negative step; `f` must stay within
     // 0 to 1.
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * f));
+}
+
+// What the strongest pixel of anti-aliased `text` shows over the opaque `background`; the alpha of
+// `text` is ignored.
+Color peak_pixel(Color text, Color background) {
+    // Black on white is judged as grey 51, about 12.6 rather than 21.
+    return Color::rgb(mix(background.r, text.r, kTextPeakCoverage),
+                      mix(background.g, text.g, kTextPeakCoverage),
+                      mix(background.b, text.b, kTextPeakCoverage));
 }
 
 }  // namespace
@@ -48,23 +58,28 @@
 
 namespace {
 
-// The least mix of `text` towards black or white (whichever reads better on `background`) for which
-// `reads` holds, at the text's alpha.
-template <typename Reads>
-Color moved_until(Color text, Color background, Reads reads) {
+// The least mix of `text` towards black or white for which the colour `seen` makes of it reaches
+// `ratio` against `background`, at the text's alpha. The end is whichever reads better on
+// `background`, also judged by what `seen` makes of it.
+template <typename Seen>
+Color moved_until(Color text, Color background, double ratio, Seen seen) {
     const UnmultipliedRgba u =
         text.a == 255 ? UnmultipliedRgba{text.r, text.g, text.b, 255} : unmultiply(text);
     const Color opaque = Color::rgb(u.r, u.g, u.b);
+    auto seen_ratio = [&](Color c) { return contrast_ratio(seen(c), background); };
+    auto reads = [&](Color c) { return seen_ratio(c) >= ratio; };
     if (reads(opaque)) return text;
-    // Towards whichever end reads better on this background; the least mix that reaches the ratio.
-    const bool darken =
-        contrast_ratio(Color::black(), background) >= contrast_ratio(Color::white(), background);
-    // The ends tie at a background luminance near 0.18, so grey 128 (about 0.22) already darkens.
+    // Towards whichever end reads better on this background as it is seen. The solid ends can mislead:
+    // on the red (230, 0, 0) solid white beats solid black by 4.8 to 4.4, but the strongest pixels of
+    // white text reach 3.3 there and those of black text 3.9.
+    const bool darken = seen_ratio(Color::black()) >= seen_ratio(Color::white());
+    // Solid ends tie at a background luminance near 0.18. At the peak coverage greys tie near 0.17 and
+    // pure reds near 0.15, so grey 128 (about 0.22) darkens either way.
     const std::uint8_t end = darken ? 0 : 255;
     auto mixed = [&](double f) { return Color::rgb(mix(u.r, end, f), mix(u.g, end, f), mix(u.b, end, f)); };
     double lo = 0.0, hi = 1.0;
     // `hi` moves only to mixes that passed, so if none does it stays at 1.0, pure black or white,
-    // which may still miss the ratio.
+    // which may still miss the ratio. The other end then misses it too, since it reads no better.
     for (int i = 0; i < 16; ++i) {
         const double f = (lo + hi) / 2.0;
         (reads(mixed(f)) ? hi : lo) = f;
@@ -76,17 +91,11 @@
 }  // namespace
 
 Color readable_on(Color text, Color background, double ratio) {
-    return moved_until(text, background, [&](Color c) { return contrast_ratio(c, background) >= ratio; });
+    return moved_until(text, background, ratio, [](Color c) { return c; });
 }
 
 Color readable_text_on(Color text, Color background, double ratio) {
-    return moved_until(text, background, [&](Color c) {
-        const Color b = Color::rgb(background.r, background.g, background.b);
-        // Black on white is judged as grey 51, about 12.6 rather than 21.
-        const Color seen = Color::rgb(mix(b.r, c.r, kTextPeakCoverage), mix(b.g, c.g, kTextPeakCoverage),
-                                      mix(b.b, c.b, kTextPeakCoverage));
-        return contrast_ratio(seen, background) >= ratio;
-    });
+    return moved_until(text, background, ratio, [&](Color c) { return peak_pixel(c, background); });
 }
 
 }  // namespace kinora::gui
